During a question-bank download, the update screen treats each progress report as news. `onProgress` writes a log line and sets the bar and its text again even when the whole percentage is the one already on display. A large package can send many reports per percentage point, and this work runs on the GL thread that also draws the screen. A report that repeats the percentage on display should cost next to nothing: no log line and no update of the progress layer. A changed percentage must still appear at once, and a new package or a new screen must still start correctly.

`onProgress` does the same two things for each report it receives: it calls `engine::log` with the percentage and then passes that number to `progressLayer->setPercent`. Nothing in it compares the number with the previous one. The reports arrive on the GL thread, so whatever they cost is taken from the same thread that draws the frames.

The waste comes from the resolution of the value. The percentage is a whole number, while a transfer advances in pieces that are probably much smaller than one percent of a package. `PackageDownloader::progressPercent` also answers -1 for as long as the total size is unknown, so a server that sends no length could produce a long run of identical values. The downloader may already thin out some repeats on its side, which still has to be checked, but the delegate method promises nothing of the kind, and a downloader supplied through the factory may report as often as it likes.

Take the reports 41, 41, 41, 42 on a layer that shows 40. Today they give four log lines and four `setPercent` calls, although the display can change only twice. With the comparison in place, the first 41 is logged and written, the next two return after comparing a pointer and an integer, and 42 is logged and written. The player sees the same sequence with half of the updates.

The start of a package matters as well. `step` sets the percentage to 0 before it makes the downloader. If the first reports are 0, 0, 1, today's code makes four `setPercent` calls including the one in `step`. I want the 0 written by `step` to count as shown, so that both zero reports are recognised as repeats and only the 1 causes another write. That means `step` has to use the same helper as `onProgress`, otherwise the remembered number and the displayed one would drift apart.

The natural home for the remembered number would be a member of the scene, but that requires a change to the class declaration, and this improvement does not justify touching the header. Asking the layer is no better: `ProgressLayer` exposes its bar and its label but has no getter for the percentage, and comparing label text would mean building the very string I want to avoid. A small record in the unnamed namespace, reached through a function with a static inside, follows the pattern that `downloaderFactory` already uses there.

A record at file level must not confuse two screens. I therefore store the layer's pointer beside the percentage, and a report counts as a repeat only when both match. If one screen last showed 40 and another screen's layer receives its first 40, the pointers differ and the value is written. If two screens were ever alive together and reported in turn, some repeats would be written again, which is merely today's behaviour.

A pointer alone is not sufficient over time, because a later layer may be allocated at the address of a destroyed one. Without a reset, a new screen whose first report equals the last percentage of the old screen could be skipped wrongly. The destructor therefore drops the record, after `downloader.reset()` has made sure that no further report can come in. It does so only when the record belongs to its own layer, so an old screen that is destroyed late cannot erase what a newer one has recorded.

I keep the write in `step` unconditional and put the comparison in `onProgress` alone. Starting a package happens rarely, so skipping there would save nothing worthwhile, and an unconditional 0 guarantees a known starting point whatever the layer showed before. It also covers a second package: after 100, the record goes back to 0 together with the bar, and the next report is compared with 0. The comparison is for equality, not for growth, so a percentage that falls is still displayed.

I considered holding the latest percentage and applying it once per frame from `step`. That would limit the work even when the value changes quickly, but the display would then lag behind the report, and anything that calls `onProgress` and reads the layer straight afterwards would get a stale value. Whole percentages change only about a hundred times in an ordinary download, so removing the repeats already takes away the bulk of the cost. The one other difference is in the log, where "down percent" now appears once per change instead of once per report; for a changed value the log line still comes before the layer update.

A test should send the same percentage several times and then a different one, and check that the label shows the new value immediately. It should also check that a second screen displays its first report when that equals the last percentage of a destroyed screen, and that a report of 40 after a package restart is shown even though 40 was shown before the restart. The case of -1 deserves a check too: the first one reaches the layer as it does today, and the ones that follow directly are ignored.

@@ -5,6 +5,9 @@
  * starts the front package, downloading idles, done unschedules the step and leaves. The
  * downloader reports back through the delegate methods, and a success removes the front package
  * and sets the state to ready again. An HTTP error goes straight to the start menu.
+ *
+ * Progress reports may come many times for one whole percentage. Only a report that changes the
+ * percentage on display reaches the log and the progress layer.
  */
 #include "scenes/DownLoadScene.h"
 
@@ -39,6 +42,38 @@
     return factory;
 }
 
+// The percentage last written to a progress layer, and the layer it was written to. The layer is
+// only compared, never used through this pointer.
+struct ShownPercent {
+    const ProgressLayer* layer = nullptr;
+    int percent = 0;
+};
+
+ShownPercent& shownPercent() {
+    static ShownPercent shown;
+    return shown;
+}
+
+// False for a layer that has been given no percentage yet, whatever another layer shows.
+bool isPercentShown(const ProgressLayer* layer, int percent) {
+    const ShownPercent& shown = shownPercent();
+    return shown.layer == layer && shown.percent == percent;
+}
+
+// This file writes percentages through here only, so that the record agrees with the display.
+void showPercent(ProgressLayer* layer, int percent) {
+    layer->setPercent(percent);
+    ShownPercent& shown = shownPercent();
+    shown.layer = layer;
+    shown.percent = percent;
+}
+
+// Leaves the record alone when it belongs to another screen's layer by now.
+void forgetPercent(const ProgressLayer* layer) {
+    if (shownPercent().layer == layer)
+        shownPercent() = ShownPercent();
+}
+
 }  // namespace
 
 VersionObj* VersionObj::create(int type, const std::string& url) {
@@ -100,6 +135,9 @@
     // The downloader goes first: its destruction stops and joins the worker, after which no
     // report can reach this screen.
     downloader.reset();
+    // A later layer may be allocated at the same address, and its first report must not be taken
+    // for a repeat of this one's last.
+    forgetPercent(progressLayer);
 }
 
 // The queue is null until initScene has created it, which counts as zero packages.
@@ -159,7 +197,8 @@
                 return;
             }
             progressLayer->setVisible(true);
-            progressLayer->setPercent(0);
+            // Written whatever the bar showed before; the reports that follow are compared with it.
+            showPercent(progressLayer, 0);
             // The package stays in the queue while it downloads, and onSuccess removes it.
             auto* next = static_cast<VersionObj*>(queue->objectAtIndex(0));
             // The previous downloader is destroyed, and its worker joined, before another is made
@@ -195,8 +234,12 @@
 }
 
 void DownLoadScene::onProgress(int percent) {
+    // This runs on the GL thread for each report, so a repeat leaves before the log line and the
+    // update of the bar and its text.
+    if (isPercentShown(progressLayer, percent))
+        return;
     engine::log("down percent:%d", percent);
-    progressLayer->setPercent(percent);
+    showPercent(progressLayer, percent);
 }
 
 void DownLoadScene::onSuccess() {
